The vote gateway can put a text in "error_code" that is not a plain number, such as "MMC.111070005" or a word. The answer is then recorded with an error code of 0, so a refused vote start or nonce query looks like a success, and the text the gateway sent is lost. Such an answer should carry a non-zero error code: the module's usual mapping for "MMC.<n>", and the "no result code" error for other words. If the gateway sends no message, its code text should appear as the error message. Numeric codes, numeric texts, zero and empty texts must read as they do today.

Both vote parsers put the gateway's own verdict into errorCode and errorMsg of the result struct, and they return 0 whenever the body is a JSON object. The return value therefore says nothing about whether the gateway agreed. The comment in JsonPareInitVoteResult sends the caller to info->errorCode for that, so this field has to be reliable.

It is not reliable for every form of "error_code". VoteErrorCode handles a string by passing it to GetJsonIntFromString, and its own comment admits that a text that is no number gives 0, the same as an error code of 0. Since 0 is the value for success, an answer that names its failure in words is stored as if nothing had failed.

The original text is lost as well. The parsers copy only "error_msg" into errorMsg, and CopyJsonCStringValue leaves its destination untouched when the member is not a string. An answer that has a text code and no message therefore leaves the application with errorCode 0 and no explanation at all.

Take the body {"error_code":"MMC.111070005"} for a vote start. At present errorCode becomes 0 and errorMsg stays as the caller handed it in, which is empty for a cleared struct. With the new lines errorCode becomes 111070005 and errorMsg holds "MMC.111070005". The number survives unchanged because the module's mapping leaves codes of 100000000 and above alone.

Now take {"error_code":"TOKEN_EXPIRED","error_msg":"log in again"}. At present errorCode is 0 next to a message that clearly describes a failure. With the new lines errorCode is CONFCTRL_ERR_NO_RESULT_CODE and errorMsg is still "log in again", because a message from the gateway takes precedence over the code text.

For the "MMC.<n>" form I use ConfctrlGetErrnoFromErrorCode, which confctrl_error.h already declares for this notation. It maps small server codes onto the module's range, and it returns 414100025 when no number follows the mark. A parser of my own could drift away from that mapping, and the application would then see two different numbers for one server code.

I do not pass other words to that function. It answers 414100002 for a text without "MMC.", and that is the module's parameter error, which would blame the caller for something the gateway said. CONFCTRL_ERR_NO_RESULT_CODE fits better: the gateway answered, but no usable number came with the answer. solvane_InitVoteParse already returns the same code when there is no body.

Texts that yield a non-zero number today must keep that number. I therefore still call GetJsonIntFromString and accept any non-zero result as it is, so "12" remains 12. Only a result of 0 needs a second look, because it can mean either a real zero or a text that could not be read. This order also means that I do not have to define again what counts as a numeric text.

The second look is a small test for a text that says zero. It accepts an optional sign followed by zeros, with blanks allowed around them, and it also accepts an empty or blank text. So "0", "000" and "" remain successes, as does "MMC.0", which the mapping leaves at 0. A sign on its own contains no zero and counts as a word.

The test is strict in the other direction: a gateway that reported success with a word such as "OK" in "error_code" would now be recorded as a failure. Nothing in these lines suggests that it does so, and I would not build a list of success words on a guess. It still has to be checked against the gateway's interface description.

Codes that are not strings still go through GetJsonIntValue with a default of 0. A missing member thus remains 0, which matters because a successful answer probably omits "error_code" altogether. A JSON number that does not fit the type also follows that helper's rule of reading as absent, and I leave that rule alone because this change is about texts.

The code and the message now depend on each other, since the code text stands in for a missing message. Reading them separately in each parser would mean writing that rule twice, so one function, ReadVoteOutcome, fills both fields and returns the copy's result for the caller's failed sum. It uses the code text only when the code came as a text without a plain number and "error_msg" is empty or not a string. For the nonce it runs before WipeJsonSecrets, because it reads from root.

The return values of both parsers stay the same: a parameter error for a null argument, -1 for a text that is no object, and 0 otherwise. The unit tests and the fuzz target call these functions directly, and the tests compare that return value, so signatures and results must not move. For the same reason solvane_InitVoteParse still returns 0 for a refused start, and the refusal stands in the record. I extend the comments there and in the nonce parser to say so, since a reader could otherwise expect the result itself to change.

A test should run both parsers over the same codes: the number 12, "12", "0", "", " 0 ", "MMC.0", "MMC.111070005", "MMC." and a plain word. It should check errorCode for each of them, and check that errorMsg takes the code text only when "error_msg" is missing or empty. One more case should use a code text longer than the message field. The copy then leaves errorMsg empty and the parser still returns 0, but errorCode must be non-zero all the same.

@@ -3,8 +3,10 @@
  * management address. Each start function puts its input in a small struct and passes it to
  * solvane_SendRest through args.in; the URL, header, body and parse hooks then build the request
  * and read the answer. The parsers put the gateway's own error code in the result struct, apart
- * from their return value. A failed start of the service is left to the caller, while a nonce
- * query without a conference id posts its own event.
+ * from their return value. A code the gateway gives as a text without a plain number is a failure
+ * too: it gets a module code, and its text serves as the message when the gateway sent none.
+ * A failed start of the service is left to the caller, while a nonce query without a conference
+ * id posts its own event.
  */
 #include "solvane_vote_service.h"
 
@@ -35,17 +37,79 @@
     std::string pid;
 };
 
-// The gateway's "error_code", read as the number it is; a numeric text
-// counts too.
-int32_t VoteErrorCode(const Json::Value &v)
-{
-    // The text "12" and the number 12 both give 12. A text that is no number gives 0, the same as
-    // an error code of 0.
-    if (v.isString()) {
-        int32_t n = 0;
-        return GetJsonIntFromString(v, &n) == 0 ? n : 0;
-    }
-    return GetJsonIntValue(v, 0);
+// How a server code given as text begins: "MMC.<n>".
+const char VOTE_SERVER_CODE_MARK[] = "MMC.";
+
+// The gateway's "error_code" as it was read.
+struct VoteCode {
+    // 0 for success, else the gateway's number or the module code that stands for its text.
+    int32_t number = 0;
+    // True for a failure given as a text without a plain number. The number alone does not show
+    // then what the gateway sent.
+    bool asText = false;
+};
+
+// True for a text that means "no error": zeros with an optional sign, blanks allowed around them,
+// or nothing but blanks. The empty text is one of the latter.
+bool IsZeroCodeText(const std::string &text)
+{
+    const char *blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return true;
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    const size_t digits = (text[first] == '+' || text[first] == '-') ? first + 1 : first;
+    // A sign alone has no digit, so it is not a zero. Otherwise the first character that is no
+    // '0' must lie behind the last one that is no blank.
+    return digits <= last && text.find_first_not_of('0', digits) > last;
+}
+
+// Reads the "error_code" member in each form it may have.
+VoteCode ReadVoteCode(const Json::Value &v)
+{
+    VoteCode code;
+    if (!v.isString()) {
+        // A missing member gives 0: an answer without a code reports no error.
+        code.number = GetJsonIntValue(v, 0);
+        return code;
+    }
+    const std::string text = GetJsonStdString(v);
+    if (text.compare(0, strlen(VOTE_SERVER_CODE_MARK), VOTE_SERVER_CODE_MARK) == 0) {
+        // The module's common mapping; "MMC.0" stays 0 and is no failure.
+        code.number = static_cast<int32_t>(ConfctrlGetErrnoFromErrorCode(text.c_str()));
+        code.asText = code.number != 0;
+        return code;
+    }
+    // The text "12" and the number 12 both give 12.
+    int32_t n = 0;
+    if (GetJsonIntFromString(v, &n) == 0 && n != 0) {
+        code.number = n;
+        return code;
+    }
+    // A 0 from the conversion is either a real zero or a text that is no number. The second is a
+    // failure the gateway has put in words, and it must not pass for a success.
+    if (!IsZeroCodeText(text)) {
+        code.number = static_cast<int32_t>(CONFCTRL_ERR_NO_RESULT_CODE);
+        code.asText = true;
+    }
+    return code;
+}
+
+// Common part of both parsers: the gateway's "error_code" and "error_msg" into the fields of the
+// result struct. Returns the result of the text's copy, which the callers add to their sum.
+uint32_t ReadVoteOutcome(const Json::Value &root, int32_t *errorCode, char *errorMsg, uint32_t errorMsgSize)
+{
+    const Json::Value &codeValue = GetJsonMember(root, "error_code");
+    const Json::Value &msgValue = GetJsonMember(root, "error_msg");
+    const VoteCode code = ReadVoteCode(codeValue);
+    *errorCode = code.number;
+    // The gateway's own message goes first. Its code text is used only when there is no message,
+    // since it would be lost otherwise.
+    if (code.asText && GetJsonCStringValue(msgValue)[0] == '\0') {
+        return CopyJsonCStringValue(errorMsg, errorMsgSize, codeValue);
+    }
+    return CopyJsonCStringValue(errorMsg, errorMsgSize, msgValue);
 }
 
 // Common part of both parsers: 0, or -1 for a text that is not an object.
@@ -72,7 +136,9 @@
 int32_t JsonPareInitVoteResult(const char *body, CONFCTRL_S_VOTE_SERVICE_INFO *info)
 {
     // A return of 0 means only that the text was a JSON object. Whether the gateway agreed is in
-    // info->errorCode, which the caller has to look at as well.
+    // info->errorCode, which the caller has to look at as well. It is non-zero also when the
+    // gateway gave its code in words; info->errorMsg then holds the gateway's message or, without
+    // one, the text of the code.
     if (body == nullptr || info == nullptr) {
         CC_ERR("pcJsonBody pointer is empty!");
         return static_cast<int32_t>(CONFCTRL_ERR_PARAM);
@@ -84,8 +150,7 @@
         return -1;
     }
     uint32_t failed = 0;
-    info->errorCode = VoteErrorCode(GetJsonMember(root, "error_code"));
-    failed += CopyJsonCStringValue(info->errorMsg, sizeof(info->errorMsg), GetJsonMember(root, "error_msg"));
+    failed += ReadVoteOutcome(root, &info->errorCode, info->errorMsg, sizeof(info->errorMsg));
     const Json::Value &exist = GetJsonMember(root, "is_exist_vote");
     // A missing or non-bool member leaves isExistVote as the caller set it, so the caller should
     // hand in a cleared struct.
@@ -105,7 +170,9 @@
 int32_t JsonPareVoteNonceResult(const char *body, CONFCTRL_S_VOTE_NONCE_INFO *info)
 {
     // Same return values as JsonPareInitVoteResult: a parameter error for a null argument, -1 for
-    // a text that is no object, and 0 otherwise, even if a copy failed.
+    // a text that is no object, and 0 otherwise, even if a copy failed. The gateway's refusal is
+    // likewise found in info->errorCode and info->errorMsg, whether its code came as a number or
+    // as a text.
     if (body == nullptr || info == nullptr) {
         CC_ERR("pcJsonBody pointer is empty!");
         return static_cast<int32_t>(CONFCTRL_ERR_PARAM);
@@ -115,8 +182,7 @@
         return -1;
     }
     uint32_t failed = 0;
-    info->errorCode = VoteErrorCode(GetJsonMember(root, "error_code"));
-    failed += CopyJsonCStringValue(info->errorMsg, sizeof(info->errorMsg), GetJsonMember(root, "error_msg"));
+    failed += ReadVoteOutcome(root, &info->errorCode, info->errorMsg, sizeof(info->errorMsg));
     failed += CopyJsonCStringValue(info->nonce, sizeof(info->nonce), GetJsonMember(root, "nonce"));
     info->reserved = 0;
     // Must follow the copies above, which read from root. From here on the nonce is taken from
@@ -170,7 +236,8 @@
         return CONFCTRL_ERR_NO_RESULT_CODE;
     }
     // The parser's -1 turns into 4294967295 here, so it still counts as a failure for a caller
-    // that tests for non-zero.
+    // that tests for non-zero. A start the gateway refused gives 0 here, and the refusal stands in
+    // the record's errorCode, also when the gateway named it by a text.
     return static_cast<uint32_t>(JsonPareInitVoteResult(ans.body, static_cast<CONFCTRL_S_VOTE_SERVICE_INFO *>(record)));
 }
 
@@ -247,7 +314,8 @@
 {
     (void)JsonPareVoteNonceResult(ans.body != nullptr ? ans.body : "", static_cast<CONFCTRL_S_VOTE_NONCE_INFO *>(record));
     // The parser's result is dropped on purpose. A missing body was handed over as an empty text,
-    // which fails as JSON and leaves the record's nonce as it was.
+    // which fails as JSON and leaves the record's nonce as it was. A refusal the gateway did send
+    // is in the record's errorCode, also when its code is a text.
     return 0;
 }
 
